The head phantom in `head.nii.gz` and `head.nii` is generated for 1 mm cubes, but both headers declare voxels of 1 x 1 x 1.25 mm. The phantom is meant to be its own mirror image across the midline plane in millimetres, and stretching the slices breaks that for a tilted plane. A proposal on these files is therefore judged against a head that is not truly symmetric. Both files should hold a phantom that fits the voxel sizes they declare. Their size, orientation and declared voxel sizes should stay, as should the contents of the other samples.

`main` makes one axial phantom with `MakeAxialPhantom(44, 48, 32, 12)` and passes its scene to every axial writer. That form makes 1 mm cubes. `WriteNifti` takes only the sample values and the sizes from the scene, then writes its own constant `voxel`, `{1.0, 1.0, 1.25}`, into `voxel_size` and the affine. The geometry used to build the head and the geometry declared in the file therefore disagree along z.

This matters because the phantom promises mirror symmetry in millimetres across a slightly oblique plane. Stretching one axis preserves a reflection only when the plane is parallel or perpendicular to that axis. For any other tilt, the plane's normal and the lines joining mirrored voxels are scaled differently, so those lines no longer meet the plane at a right angle.

An example plane shows the size of the effect. Take x + 0.1 z = 20 in voxels. With 1 mm cubes, a mirrored pair 20 columns apart is also 2 slices apart, along the normal (1, 0, 0.1). Declare the slices as 1.25 mm and those 2 slices become 2.5 mm, while the same plane is now x + 0.08 z = 20 in millimetres. Its normal asks for only 1.6 mm over 20 columns. The pair is 0.9 mm off along z, which is a flaw in the sample and not in whatever proposes a plane for it. The phantom's real tilt may differ, but the error has the same cause.

The smallest cure would be to declare 1 mm voxels in the NIfTI files, but then they would no longer exercise unequal voxel sizes, which is probably why 1.25 is there. Resampling the existing scene would blur the texture and add code for something the phantom library already does: `MakeAxialPhantom` has a form that takes `voxel_mm`, builds the head for those voxels and stores them as the scene's voxel sizes. I will use that form for the two NIfTI heads, with the same 44 x 48 x 32 size and seed 12.

Changing only the call in `main` would still leave 1.25 written in two places that have to agree. I prefer the scene to be the single source, so `WriteNifti` will read `dx`, `dy` and `dz` through a small helper and build the affine diagonal from them. The new scene gives 1, 1 and 1.25, so the diagonal is still -1, -1, 1.25. The value 1.25 is exact as a float, so going through the scene loses nothing, and the translations of 10, 20 and 30 are untouched.

`WriteAnalyze` and `WriteFloatNifti` have the same gap in a milder form: they never set voxel sizes and rely on the defaults of `AnalyzePair` and `NiftiFileContents`, which are 1 mm. That is correct for the cubes they receive today, but it would go wrong silently if either were given another scene. Using the helper there gives the same 1, 1, 1 for the current axial phantom, so `axial` and both float samples keep their voxel sizes and their samples.

The cubic scene can be destroyed once the Analyze pairs and the float NIfTI are written, and the second phantom needs its own `DestroyScene`. The `ok` chain carries on across the two phantoms, so a failed write still leads to the existing message and exit status 1. The comment at the top of the file should also say that the NIfTI head is made for its own voxels, since it is no longer the same volume as the Analyze one.

The visible consequence is that the voxel values in `head.nii` and `head.nii.gz` change, while both files still hold the same head as each other. A test that compares those two should be unaffected; one that records an exact plane for them still has to be checked. A useful test would compare the proposal for `head.nii` with the `plane` returned by the `voxel_mm` form, after allowing for the stored orientation, and confirm that the header still declares 1 x 1 x 1.25 mm.

@@ -2,8 +2,8 @@
 // folder given as the only argument:
 //   sagittal.scn            sagittal phantom, SCN
 //   axial.hdr, axial.img    axial phantom, Analyze 7.5, 16 bits
-//   head.nii.gz, head.nii   axial phantom, NIfTI-1 stored left, back, up, with voxels of
-//                           1 x 1 x 1.25 mm
+//   head.nii.gz, head.nii   a second axial phantom, made for voxels of 1 x 1 x 1.25 mm so that
+//                           it is symmetric in millimetres, NIfTI-1 stored left, back, up
 //   blank.scn               a volume of zeros: no head in it
 //   float_axial.hdr, .img   the axial phantom as 32-bit floats between 0 and 1, Analyze 7.5
 //   float_head.nii          the same floats as NIfTI-1 without an orientation
@@ -35,9 +35,18 @@
   return values;
 }
 
+// The voxel sizes the scene was made for, so that a header never declares others: a phantom is
+// the mirror image of itself only in the millimetres it was made with.
+void CopyVoxelSize(const Scene* s, float (&voxel_size)[3]) {
+  voxel_size[0] = s->dx;
+  voxel_size[1] = s->dy;
+  voxel_size[2] = s->dz;
+}
+
 bool WriteAnalyze(const std::string& dir, const std::string& name, const Scene* s,
                   bool fractions) {
   AnalyzePair pair;
+  CopyVoxelSize(s, pair.pixdim);
   pair.dim[1] = s->xsize;
   pair.dim[2] = s->ysize;
   pair.dim[3] = s->zsize;
@@ -65,6 +74,7 @@
   contents.size[0] = s->xsize;
   contents.size[1] = s->ysize;
   contents.size[2] = s->zsize;
+  CopyVoxelSize(s, contents.voxel_size);
   contents.datatype = 16;
   contents.values = values.data();
   contents.sform_code = 0;
@@ -78,11 +88,10 @@
   contents.size[1] = s->ysize;
   contents.size[2] = s->zsize;
   contents.values = values.data();
-  const double voxel[3] = {1.0, 1.0, 1.25};
+  CopyVoxelSize(s, contents.voxel_size);
   const double direction[3] = {-1.0, -1.0, 1.0};  // left, back, up
   for (int a = 0; a < 3; ++a) {
-    contents.voxel_size[a] = static_cast<float>(voxel[a]);
-    contents.affine[a][a] = direction[a] * voxel[a];
+    contents.affine[a][a] = direction[a] * contents.voxel_size[a];
     contents.affine[a][3] = 10.0 * (a + 1);
   }
   return WriteNiftiFile(path, contents);
@@ -109,9 +118,15 @@
   bool ok = WriteAnalyze(dir, "axial", axial.scene, false) &&
             WriteAnalyze(dir, "float_axial", axial.scene, true) &&
             WriteFloatNifti(dir + "/float_head.nii", axial.scene);
-  ok = ok && WriteNifti(dir + "/head.nii.gz", axial.scene) &&
-       WriteNifti(dir + "/head.nii", axial.scene);
   DestroyScene(axial.scene);
+
+  // Slices further apart than the pixels: the phantom is made for these voxels, since the cubes
+  // above, stretched along z, would not be symmetric about their oblique midline.
+  const float voxel_mm[3] = {1.0f, 1.0f, 1.25f};
+  Phantom stretched = MakeAxialPhantom(44, 48, 32, 12, voxel_mm);
+  ok = ok && WriteNifti(dir + "/head.nii.gz", stretched.scene) &&
+       WriteNifti(dir + "/head.nii", stretched.scene);
+  DestroyScene(stretched.scene);
 
   Scene* blank = CreateScene(24, 20, 16);
   WriteScene(blank, (dir + "/blank.scn").c_str());
